Saving a windows-1252 document can silently change its text. If the bytes written also happen to be valid UTF-8, the next load reads them as UTF-8 and shows other characters than the user typed. Such text should be written as UTF-8 instead, and the encoding reported back should say so. Plain ASCII text and windows-1252 text that is not valid UTF-8 should keep being written as windows-1252.

For Encoding::Windows1252, encode turns each character into one byte and returns the result as soon as all of them have a byte, which is the `i == n` test. That test asks whether windows-1252 can hold the text, not whether the text comes back. decode has no encoding to go by except the bytes: it takes valid UTF-8 as UTF-8 and anything else as windows-1252. The two functions therefore disagree whenever the windows-1252 bytes of a text also form valid UTF-8.

The smallest example is the text U+00C3 U+00A9. Today encode returns the two bytes C3 A9 and sets `*used` to Windows1252, and decode then reads those bytes as the single character U+00E9. With the additional check, the text takes the UTF-8 path, gives C3 83 C2 A9 and sets `*used` to Utf8, so it reads back as the same two characters. By contrast, U+00E9 alone is the byte E9, which is not valid UTF-8, so it stays windows-1252 as before.

I solve this in encode because decode cannot: the bytes C3 A9 carry no trace of what was meant, and preferring windows-1252 there would misread ordinary UTF-8 files. The fallback to UTF-8 already exists for characters without a byte, and `*used` already tells the caller about it, so a second reason to take it needs no new parameter. I leave fitsWindows1252 alone, because it answers a question about characters and other parts of the program use it for exactly that. Callers that predict the encoding with it, perhaps including the preview page, do not foresee this new case, so that still has to be checked. The header's description of encode also names only the missing character as a reason for UTF-8, and it should probably get a sentence later.

Pure ASCII needs care, since it is valid UTF-8 too. Its characters are the same in both encodings, so switching would gain nothing and would change the reported encoding of many plain documents. The helper therefore looks for the first byte of 0x80 or above and validates the bytes only if it finds one. An empty text has no such byte and also stays windows-1252. Any valid text with a high byte really does read back differently, because each multi-byte UTF-8 sequence yields fewer UTF-16 units than it has bytes. A document that was loaded as windows-1252 and not edited holds bytes that are invalid as UTF-8, and completing its line breaks only adds ASCII, so it is still saved as windows-1252.

A test should pin down the C3 A9 pair: the new bytes, `used` equal to Utf8, and decode returning the text that went in. It should also cover U+00EF U+00BB U+00BF followed by ASCII, whose windows-1252 bytes decode would strip as a byte-order mark. Two counter-cases belong beside these, plain ASCII and a lone U+00E9, both still reported as Windows1252. The comment at the top gives only one reason for the fallback, so it has to name the second one as well.

@@ -1,10 +1,11 @@
 /*
  * Converts between document bytes and editor text: decode reads valid UTF-8 as UTF-8 and anything
  * else as windows-1252, rewriting every line break as CR LF in one buffer of the final size, and
- * encode goes back, falling to UTF-8 when windows-1252 cannot hold a character. The break helpers
- * first count the characters that will be added, then copy forward into a new buffer or expand
- * backward in place. load, save, saveSideFile and copyFile wrap the platform file layer, adding
- * the size limit, the zero-byte refusal and the side-file options.
+ * encode goes back, falling to UTF-8 when windows-1252 cannot hold a character or when decode
+ * would take the windows-1252 bytes for UTF-8. The break helpers first count the characters that
+ * will be added, then copy forward into a new buffer or expand backward in place. load, save,
+ * saveSideFile and copyFile wrap the platform file layer, adding the size limit, the zero-byte
+ * refusal and the side-file options.
  */
 #include "documents/textfile.h"
 
@@ -29,6 +30,20 @@
 inline int byte1252(char16_t c)
 {
     return cp1252::byteOf(c);
+}
+
+// True when decode would take these windows-1252 bytes for UTF-8 and so read other characters
+// back: U+00C3 U+00A9 is written as C3 A9, which is also the UTF-8 form of U+00E9.
+bool mistakenForUtf8(const QByteArray &bytes)
+{
+    for (const char c : bytes) {
+        // Only a byte beyond ASCII can be misread, so the first one decides whether the whole
+        // has to be checked.
+        if (uchar(c) >= 0x80)
+            return bytes.isValidUtf8();
+    }
+    // Pure ASCII is the same text in both encodings.
+    return false;
 }
 
 // How many characters turning lone CRs and lone LFs into CR LF adds.
@@ -190,7 +205,9 @@
                 break;
             o[i] = char(b);
         }
-        if (i == n) {
+        // Every character having a byte is not enough: bytes that would be read back as UTF-8
+        // are dropped, and the text is written as UTF-8 below.
+        if (i == n && !mistakenForUtf8(out)) {
             if (used)
                 *used = Encoding::Windows1252;
             return out;
